Save in the HTML preview window takes any dot in the typed file name for the start of an extension. A name such as "Sales 31.12.2024" or "Version 1.2" is therefore saved without an HTML extension, and the desktop does not recognise the file as a web page. A name that ends in a dot, such as "report.", becomes "report..HTM".

Names whose last dot is followed only by digits, or by text with a space in it, should get ".HTM", and a trailing dot should not be doubled. Names with a real extension, such as "data.html" or "notes.txt", must stay as typed.

The name the user types in the save dialog passes through withHtmlExtension, which decides whether ".HTM" has to be added. Its test is coarse: it takes the last path part and adds the extension when that part ends in a dot or contains no dot. Any other name counts as having an extension already, wherever its dot stands and whatever follows it.

That is wrong for names people commonly give to an exported table. With "Sales 31.12.2024", the last path part contains dots and does not end in one, so the condition is false and the function returns "Sales 31.12.2024" unchanged. The table is then written as HTML into a file whose apparent extension is "2024". The content is right, but a desktop that chooses the program by extension does not open the file in a browser.

The other branch has a smaller fault. For "report." the name ends in a dot, so the condition is true and the function appends ".HTM" to the whole text. The result is "report..HTM", although the user has already typed the dot that separates the extension. The comment above the function says that such a name gets ".HTM", and nothing suggests that a doubled dot is wanted.

Both faults come from asking whether there is a dot instead of asking what follows the last one. I therefore move that question into a small predicate, endsInExtension, which receives the last path part. It returns false when there is no dot. Otherwise it examines the text after the last dot, which counts as an extension only if it contains at least one letter and no white space. An empty text has no letter, so a trailing dot needs no separate check there.

The letter rule handles dates and version numbers, because "2024" and "2" consist of digits only. The white space rule handles abbreviations and dots in running text: in "No. 5 north" the text after the last dot is " 5 north", which contains letters but is plainly part of the name. Real extensions pass both rules, including one that mixes digits and letters, such as "7z".

I considered accepting only "htm" and "html" and adding ".HTM" to everything else. That would be simpler to state, but it would turn "notes.txt" into "notes.txt.HTM", while today a name with an extension of the user's own choice is kept. Somebody who types a different extension probably means it, so I do not want to override it. QFileInfo::suffix() is no help either, since it also returns "2024" for the date example and the same judgement would still be needed.

Under the new lines, "Sales 31.12.2024" has its last dot before "2024". The loop finds no space and no letter, endsInExtension returns false, and the name does not end in a dot, so the result is "Sales 31.12.2024.HTM". For "report." the predicate also returns false, but the name ends in a dot, so only "HTM" is appended and the result is "report.HTM". For "data.html" the predicate finds letters and no space, and the name comes back as typed.

The folder part must stay out of the decision, and it does, because the function still takes QFileInfo(fileName).fileName() before it tests anything. "C:/my.dir/report" is judged by "report" alone and still becomes "C:/my.dir/report.HTM". In the same way, a folder named after a date cannot influence the name of the file inside it. The extension is appended to the full fileName, so the path is preserved.

Some results change on purpose beyond dates. A name such as "data.001" is kept today and becomes "data.001.HTM", because digits alone no longer count as an extension. I accept that, since a numeric ending on an HTML export is far more likely to be a date, a version or a serial number than a file type. A short ending that contains a letter, such as "Plan.B", is still treated as an extension, because nothing in the text distinguishes it from a real one.

The place of the call does not need to change. BtnSaveClick passes withHtmlExtension to ChooseSaveFile as a callback, and completing the name there is better than completing it after the choice has returned. ChooseSaveFile probably asks about replacing an existing file using the completed name, which still has to be checked there, and completing the name later would bypass such a question. I only add a comment that says why the completion belongs inside that call.

Callers of BtnSaveClick see no new kind of failure. The predicate only reads a string, and an empty choice still returns before anything is written, as the check after the call shows. The comment at the head of the file describes Save, so it should also say how the typed name is completed. The comment inside withHtmlExtension needs the date example, because its present examples cover only a dot in a folder and an ordinary extension.

A test should run Save with a scripted file choice and check which file exists afterwards. I would pin "Sales 31.12.2024", "Version 1.2" and "No. 5 north", each with ".HTM" added, and "report." giving "report.HTM" with no doubled dot. The names that must not change matter just as much: "data.html" and "notes.txt" stay as typed. A plain "report" inside a folder whose name contains a dot should still give "report.HTM" in that folder.

@@ -6,6 +6,10 @@
  * kPreviewRows rows and shows it. Save and Browser go through the same writeTable but pass -1 as
  * the row limit. The preview file is removed when the window closes, ends or is destroyed; the
  * browser's copy is left in place.
+ *
+ * Save completes the typed file name: a name that does not end in an extension gets ".HTM". A dot
+ * that belongs to the name, as in a date or a version number, does not count as the start of an
+ * extension.
  */
 #include "reports/FHtmlExp.h"
 
@@ -39,15 +43,39 @@
 
 namespace {
 
-// A name without an extension, or ending in a bare ".", gets ".HTM".
+// Whether `name`, the last part of a path, ends in an extension. The text after the last "." is
+// one only when it has a letter and no white space: "data.html" and "rows.7z" end in an extension,
+// while the dots of "Sales 31.12.2024", "Version 1.2" and "No. 5 north" belong to the name.
+bool endsInExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    // Empty for a name ending in a bare ".", which therefore has no extension.
+    const QString suffix = name.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// A name that does not end in an extension gets ".HTM"; any other name is kept as typed.
 QString withHtmlExtension(const QString& fileName)
 {
     // Only the last path part is tested, so "C:/my.dir/report" still becomes
-    // "C:/my.dir/report.HTM", while "data.html" is kept as it is.
+    // "C:/my.dir/report.HTM", while "data.html" is kept as it is. "Sales 31.12.2024" becomes
+    // "Sales 31.12.2024.HTM".
     const QString name = QFileInfo(fileName).fileName();
-    if (name.endsWith(QLatin1Char('.')) || !name.contains(QLatin1Char('.')))
-        return fileName + QStringLiteral(".HTM");
-    return fileName;
+    if (endsInExtension(name))
+        return fileName;
+    // A "." typed at the end already separates the extension: "report." becomes "report.HTM".
+    if (name.endsWith(QLatin1Char('.')))
+        return fileName + QStringLiteral("HTM");
+    return fileName + QStringLiteral(".HTM");
 }
 
 } // namespace
@@ -214,6 +242,8 @@
     // later saves; otherwise a local set that is dropped afterwards.
     TFileDialogOptions& dialog = FileDialog != nullptr ? *FileDialog : own;
     dialog.filter = SaveFilter;
+    // The name is completed as part of the choice, not after it, so that the name chosen is
+    // already the name of the file that is written.
     const TSaveChoice chosen =
         ChooseSaveFile(dialog, [](const QString& name, int) { return withHtmlExtension(name); });
     // An empty choice means the user cancelled, and nothing is written.
